Some rules in the campaign region code are spelled out several times and agree only by care. The layout of the "Nodes" and "Palette" sections is written in one long function and mirrored in another further down, so a slip in either could make stored campaigns unreadable. The rule that locations without a puzzle set are skipped is repeated in the scoring, the puzzle count and the progress reset. Give each of these rules one obvious home, so that a future change is made and reviewed in one place. Stored records, results and error texts must stay exactly as they are.

The region code carries two kinds of repeated knowledge. The first is the layout of the two list sections in the stored record, which `Write` produces and `Read` consumes. The second is the walk over `m_nodes` that asks each location for its puzzle set and passes over the ones that have none. Neither is wrong today, so this is a restructuring whose success means that nobody outside the file notices anything.

I start with the record, because a mistake there costs the most. `Write` emits the string "Nodes", the number of names, a block of names, the string "Palette", the number of colours and a block of colours. `Read` has to take the same values in the same order. In the binary form blocks leave no bytes at all, so a value read out of turn is not necessarily noticed where it happens. It may just turn into a wrong count or a wrong string a little later.

At present the only thing tying the two sequences together is that whoever edits one remembers the other. The comment in `Read` that the colour count comes before the palette block "as Write places it" shows the dependency: it points at a different function for its justification. I want the writer and the reader of a section to sit directly next to each other, so that any change to one has its counterpart in view.

So I introduce two pairs of file-local functions, `WriteNodeSection` with `ReadNodeSection`, and `WritePaletteSection` with `ReadPaletteSection`. Each pair owns its tag, its count, the label or error wording of that count, and its block. `Write` and `Read` then name the sections in order and keep what concerns the whole record: the outer block, the single values before the lists, and in `Read` the final assignment to the members.

A more ambitious design would describe the record once, in a template that runs with either a writing or a reading object. That would make a mismatch impossible rather than merely easy to spot. It would also need two adapter classes, with labels that mean nothing to the reader and error wording that means nothing to the writer. For two list sections that is more machinery than the problem deserves, and neighbouring functions give most of the benefit. I also leave the map coordinates and the image paths where they are, since they are plain values without a tag, a count or a block of their own.

The tags need some care. `Read` currently reads both tag strings and discards them without comparing. It is tempting to check them now that each has its own reader, but that would refuse records that load today, and the task asks for no such thing. The readers therefore keep discarding the tag, and the comment above the pairs says so, because a later maintainer would otherwise wonder whether the check was forgotten.

The error title also has to survive. Both counts go through `ReadCampaignCount` with the title "CampaignRegion::Read", held in a local variable of `Read`. As both section readers need it, it becomes the file-level constant `READ_TITLE` with the same text. I do not rename it after the new functions, because the title is part of the message that a damaged file produces, and it names the operation a caller actually invoked.

The guarantee that a throw leaves the region untouched depends on `Read` working on locals until every block is closed. The section readers return their vectors by value and never see the region, so they cannot weaken it. The palette's closing block is now read inside `ReadPaletteSection`, the record's own closing block is read right after it in `Read`, and the members change only after that. The statement that both closing blocks come first therefore remains true.

A small example shows the record side. Take a region with the names "Shore" and "Deep" and a palette of one opaque red. The present code writes "Nodes", 2, the block with the two names, "Palette", 1 and the block with the one colour, and then closes the record. The new code makes the same stream calls with the same labels in the same order, only from two functions. If the stored colour count were damaged to 20000, `ReadCampaignCount` would refuse it before and after, since its limit is 10000, with "palette colors" and the same title.

The second repetition is in `GetScore`, `GetActivePuzzleCount` and `ResetProgress`. All three loop over `m_nodes`, test the result of `GetPuzzleSet` and do one thing with it. The decision that a location without a set is passed over is thus made three times, and only two of the three explain it. I move the loop into a template, `ForEachPuzzleSet`, that hands each existing set to a callable, so that each member function is left with just the operation that distinguishes it.

I choose a template over `std::function` because the callables are small lambdas and there is no reason to put a type-erased call between them and the loop. Collecting the sets into a temporary vector would work too, but it allocates for each query and gains nothing. `GetPuzzleSet` is a const function that returns a non-const pointer, so a single helper serves both the const sums and the reset. The two sums take the set as a const reference, which keeps their read-only intent visible.

For numbers, consider three locations in order, where the first set scores 10 at a given weight, the second location has no set and the third set scores 6. Today `GetScore` adds 10, skips the second and adds 6, which gives 16. With the helper the lambda runs twice, with the first and the third set, and again gives 16. An empty region never enters the loop and yields 0 for both the score and the count, and `ResetProgress` does nothing on it. A location that appears twice in `m_nodes` is still visited twice, as now, because the helper does not look for duplicates.

Two comments deserve attention. The remark in `Write` that the stored names are written rather than the resolved pointers stays at the call, because that choice is made where `m_nodeNames` is passed, not in a function that only receives a list of strings. The description at the top of the file gains a mention that each list section has its writer and reader together, which tells the next person where to look when the layout changes.

The signatures of the member functions do not change, and neither do their results. The campaign grading, for instance, stores `GetActivePuzzleCount` in its record and needs no adjustment. Tests should pin down a round trip in the binary and the text forms, including a name that matches no location and an empty palette. They should also cover a refused count that leaves an already filled region unchanged, and the score, count and reset on a region where one location lacks a set. Those checks hold under the present code as well, which is just what I want from them here.

@@ -3,8 +3,8 @@
  * names and colour palette, plus pointers to the matching locations that ResolveNodes fills once
  * the campaign's locations exist. The state queries, scoring and reset walk only those pointers,
  * so ResolveNodes must run first; before it, the region looks empty. Write and Read share one
- * field order, and Read assigns the members only after both closing blocks, so a throw leaves the
- * region as it was.
+ * field order, with the writer and the reader of each list section side by side, and Read assigns
+ * the members only after both closing blocks, so a throw leaves the region as it was.
  */
 #include "game/campaign/CampaignRegion.h"
 
@@ -23,12 +23,69 @@
 // The record's leading value; nothing else has ever been written there.
 constexpr int32_t REGION_RECORD_LEADING_VALUE = 1;
 
+// Names the record in the error when one of its counts is refused.
+const char* const READ_TITLE = "CampaignRegion::Read";
+
 const char* const IMAGE_LABELS[NUM_CAMPAIGN_REGION_IMAGES] = {
     "Path to the background image for this region.",
     "Path to the locked image for this region",
     "Path to the unlocked image for this region",
     "Path to the Highlighted image for this region",
 };
+
+// Calls visit with the puzzle set of each location, in the region's order; locations without a
+// set are skipped.
+template <typename Visitor>
+void ForEachPuzzleSet(const std::vector<CampaignNode*>& nodes, Visitor visit)
+{
+    for (const CampaignNode* node : nodes) {
+        if (PuzzleSet* set = node->GetPuzzleSet()) {
+            visit(*set);
+        }
+    }
+}
+
+// The two list sections of the record. Each is a tag, a count and a block of items, and its
+// writer and reader must take the same values in the same order. The readers discard the tag
+// without comparing it.
+
+void WriteNodeSection(ResourceStream& stream, const std::vector<std::string>& nodeNames)
+{
+    stream.WriteString("Nodes");
+    stream.WriteInt32(static_cast<int32_t>(nodeNames.size()), "Number of nodes this region has.");
+    WriteNameBlock(stream, nodeNames, "Node included in this region.");
+}
+
+std::vector<std::string> ReadNodeSection(ResourceStream& stream)
+{
+    stream.ReadString(); // the "Nodes" tag
+    const int nameCount = ReadCampaignCount(stream, "locations", READ_TITLE);
+    return ReadNameBlock(stream, nameCount);
+}
+
+void WritePaletteSection(ResourceStream& stream, const std::vector<Rgba>& palette)
+{
+    stream.WriteString("Palette");
+    stream.WriteInt32(static_cast<int32_t>(palette.size()), "Number of colors this region has.");
+    stream.WriteBlockBegin();
+    for (const Rgba& color : palette) {
+        stream.WriteRgba(color);
+    }
+    stream.WriteBlockEnd();
+}
+
+std::vector<Rgba> ReadPaletteSection(ResourceStream& stream)
+{
+    stream.ReadString(); // the "Palette" tag
+    const int colorCount = ReadCampaignCount(stream, "palette colors", READ_TITLE);
+    std::vector<Rgba> palette;
+    ReadRecordBlockBegin(stream);
+    for (int i = 0; i < colorCount; ++i) {
+        palette.push_back(stream.ReadRgba());
+    }
+    ReadRecordBlockEnd(stream);
+    return palette;
+}
 
 } // namespace
 
@@ -74,35 +131,21 @@
 int CampaignRegion::GetScore(int weight) const
 {
     int score = 0;
-    for (const CampaignNode* node : m_nodes) {
-        // Locations without a puzzle set add nothing to the total.
-        if (const PuzzleSet* set = node->GetPuzzleSet()) {
-            score += set->GetScore(weight);
-        }
-    }
+    ForEachPuzzleSet(m_nodes, [&score, weight](const PuzzleSet& set) { score += set.GetScore(weight); });
     return score;
 }
 
 int CampaignRegion::GetActivePuzzleCount() const
 {
     int count = 0;
-    for (const CampaignNode* node : m_nodes) {
-        if (const PuzzleSet* set = node->GetPuzzleSet()) {
-            count += set->GetDifficultyPuzzleCount();
-        }
-    }
+    ForEachPuzzleSet(m_nodes, [&count](const PuzzleSet& set) { count += set.GetDifficultyPuzzleCount(); });
     return count;
 }
 
 void CampaignRegion::ResetProgress()
 {
-    for (CampaignNode* node : m_nodes) {
-        if (PuzzleSet* set = node->GetPuzzleSet()) {
-            // Progress is reset through each set, so it reaches the entries those sets point at;
-            // locations without a set are skipped.
-            set->ResetProgress();
-        }
-    }
+    // Progress is reset through each set, so it reaches the entries those sets point at.
+    ForEachPuzzleSet(m_nodes, [](PuzzleSet& set) { set.ResetProgress(); });
 }
 
 void CampaignRegion::Write(ResourceStream& stream) const
@@ -116,24 +159,15 @@
         stream.WriteString(m_imagePaths[static_cast<size_t>(image)], IMAGE_LABELS[image]);
     }
     stream.WriteVector2(m_mapCoords, "Campaign coords [(0,0),(1,1)] of this region.");
-    stream.WriteString("Nodes");
-    stream.WriteInt32(static_cast<int32_t>(m_nodeNames.size()), "Number of nodes this region has.");
     // The stored names are written, not the resolved pointers, so names that matched no location
     // survive a round trip.
-    WriteNameBlock(stream, m_nodeNames, "Node included in this region.");
-    stream.WriteString("Palette");
-    stream.WriteInt32(static_cast<int32_t>(m_palette.size()), "Number of colors this region has.");
-    stream.WriteBlockBegin();
-    for (const Rgba& color : m_palette) {
-        stream.WriteRgba(color);
-    }
-    stream.WriteBlockEnd();
+    WriteNodeSection(stream, m_nodeNames);
+    WritePaletteSection(stream, m_palette);
     stream.WriteBlockEnd();
 }
 
 void CampaignRegion::Read(ResourceStream& stream)
 {
-    const char* const title = "CampaignRegion::Read";
     ReadRecordBlockBegin(stream);
     const int32_t leadingValue = stream.ReadInt32();
     std::string name = stream.ReadString();
@@ -142,18 +176,8 @@
         path = stream.ReadString();
     }
     const Vector2 mapCoords = stream.ReadVector2();
-    // Tags are read and discarded, not compared.
-    stream.ReadString(); // the "Nodes" tag
-    std::vector<std::string> nodeNames = ReadNameBlock(stream, ReadCampaignCount(stream, "locations", title));
-    stream.ReadString(); // the "Palette" tag
-    // The colour count comes before the palette block, as Write places it.
-    const int colorCount = ReadCampaignCount(stream, "palette colors", title);
-    std::vector<Rgba> palette;
-    ReadRecordBlockBegin(stream);
-    for (int i = 0; i < colorCount; ++i) {
-        palette.push_back(stream.ReadRgba());
-    }
-    ReadRecordBlockEnd(stream);
+    std::vector<std::string> nodeNames = ReadNodeSection(stream);
+    std::vector<Rgba> palette = ReadPaletteSection(stream);
     ReadRecordBlockEnd(stream);
 
     // Members change only here, after both closing blocks have been read.
